The Pravena tests can hide a failed setup. When a fixture file is opened but its content does not reach the disk, nothing is reported, and a test that expects a refusal can pass for the wrong reason. A fixture folder that cannot be created also goes unnoticed, and a failed file comparison calls a file missing even when it exists but cannot be read. We want setup failures in these tests to stop the test at once, naming the path and, for file writes, the system's reason, and we want comparison failures to say what is really wrong with the file.

The Pravena tests depend on real files: Zeltoreg.reg, a launcher file, an existing OutBox.nb, and a file that stands where a folder should be. The helper writeFile creates all of these, and its only check is that the file opens. The result of f.write(content) is discarded, and the QFile destructor then closes the file without anyone asking whether the buffered bytes were stored. These contents are short, so a full disk would most likely show itself at that last stage, where nobody looks.

The most serious consequence is in AFolderThatCannotBePreparedStopsEverything. Both of its checks are negative: InstallMailsLauncher(true) must return false, and the Pravena32 folder must not exist. Suppose Zeltoreg.reg is opened but ends up with 0 bytes. Then no edition is configured, InstallMailsLauncher returns false because it has nothing to prepare, and Pravena32 is never created. The test passes although the blocked folder has played no part in it.

With the new writeFile, the same situation is caught before InstallMailsLauncher is called. The helper compares the count returned by write with content.size(), and then requires flush() to succeed. If the disk refuses the bytes, one of these two assertions fails and prints the path with f.errorString(). The explicit flush is needed because write can report the full count while the data is still in QFile's buffer.

Failing inside the helper is not sufficient, however. As its comment already says, an ASSERT in a void function leaves only that function, so the test body continues. If the open fails today, the test is marked as failed, but it then runs against a half-built fixture and adds failures that have nothing to do with the cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and the first message is the useful one.

An alternative is to make writeFile return a bool and have each caller assert on it. That would stop the test as well, but the reason from the QFile would be lost unless every caller repeated the message. Throwing from the helper would also work, since the framework catches exceptions, but this fixture already uses assertions. Keeping the assertion in the helper and the stop in the caller suits the existing style best.

Folders have the same weakness. QDir().mkpath returns a bool that is ignored both for the drive folder in SetUp and for Pravena32/System/Mails. I put that call in a small helper, makeFolder, which asserts on the result and names the folder. QDir does not supply an error string the way QFile does, so the message gives the path only. mkpath also succeeds when the folder already exists, so the check does not forbid anything that works now.

SetUp relies on two more steps that can fail silently. If qputenv fails, drive-letter paths no longer land in the fresh folder, so I assert on its result. If an old Zeltoreg.reg cannot be removed, a test that wants no configuration reads the previous one. Here I cannot assert on QFile::remove itself, because it returns false in the ordinary case where there is no file to remove. The right condition is that the file does not exist afterwards, so that is what I check.

A fatal failure in SetUp makes the framework skip the test body, so the assertions there need no extra handling. The globals PravenaFolder and PravenaFolder32 are cleared at the end of SetUp, and an early failure would leave them as they were. That does no harm, because the body does not run and the next test's SetUp clears them before its own body starts.

On the reading side, bytesOf returns the marker <missing> whenever the open fails. For an OutBox.nb that exists but denies read access, a failed comparison therefore shows <missing>, which sends the reader looking for a creation bug instead of a permission problem. The new version returns <missing> only when exists() is false, and otherwise gives <unreadable: followed by the error string and a closing bracket. A read that fails after a successful open is handled in the same way, whereas today it can return partial or empty bytes that look like real content.

Both markers still differ from the contents these tests compare with, namely the empty array, the counts and the word launcher, so no comparison becomes weaker. One limit remains: if a parent folder cannot be searched, exists() probably returns false, and the marker is then still <missing>. I accept that, since the fixture creates its own folders and the case is remote. The loops over the two editions also gain the path in their messages, because a mismatch there currently does not tell which of the two folders is at fault.

OutBoxCountErrorsReachTheCaller needs one further precondition. It sets PravenaFolder from PravenaPath(false) and then expects writing the count to fail. WriteOutBoxCount handles only configured folders, so if the path came back as "/", no error would be raised and the failure would point at the wrong procedure. I assert that PravenaFolder equals the drive folder followed by /Gone/. This follows the same mapping that turns C:\Pravena into the drive folder followed by /Pravena/ elsewhere in the fixture.

No existing expectation is removed or relaxed, and on a healthy machine each test goes through the same steps with the same inputs. The fixture files receive exactly the same bytes. I do not add a separate test that provokes a full disk or a denied read, because neither can be arranged portably: a test run by root, for instance, usually ignores file permissions. What matters is that every fixture write in these tests goes through the checked helper and is wrapped at its call.

@@ -24,21 +24,38 @@
 
 namespace {
 
-// Reads the whole file, or returns the marker <missing>, so a missing file fails a comparison
-// instead of matching an empty one.
+// Reads the whole file. A file that does not exist gives the marker <missing>, and one that exists
+// but cannot be read gives <unreadable: reason>, so neither matches an empty file and a failed
+// comparison tells the two apart.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// An ASSERT in a void helper ends only the helper, not the test, so the caller carries on if the
-// write failed.
+    if (!f.exists())
+        return QByteArray("<missing>");
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        return QByteArray("<unreadable: ") + f.errorString().toUtf8() + QByteArray(">");
+    return content;
+}
+
+// An ASSERT in a void helper ends only the helper, not the test, so the tests call makeFolder and
+// writeFile within ASSERT_NO_FATAL_FAILURE: a fixture that could not be made stops the test there.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A short content stays in the buffer until here, so a full disk may show only now.
+    ASSERT_TRUE(f.flush())
+        << "cannot finish writing " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(AccountEmailList, JoinsTheAccountsAddresses)
@@ -87,15 +104,19 @@
         program = makeProgramFolder();
         static int serial = 0;
         drive = tempDir() + QStringLiteral("/drive%1").arg(++serial);
-        QDir().mkpath(drive);
-        qputenv("ZELTO_DRIVE_ROOT", QFile::encodeName(drive));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(drive));
+        ASSERT_TRUE(qputenv("ZELTO_DRIVE_ROOT", QFile::encodeName(drive)))
+            << "drive-letter paths would not land in " << drive.toStdString();
         // Zeltoreg.reg sits in the folder that ZELTO_WINDOWS_DIR names; it is removed before and
         // after each test, so each test writes its own or none.
         reg = QString::fromLocal8Bit(qgetenv("ZELTO_WINDOWS_DIR")) + QStringLiteral("/Zeltoreg.reg");
+        // remove() also returns false when there was no file, so what counts is that none is left.
         QFile::remove(reg);
+        ASSERT_FALSE(QFileInfo::exists(reg))
+            << "cannot remove " << reg.toStdString() << ", which this test would read as its own";
         // This is the launcher file that InstallMailsLauncher copies; the copies are compared with
         // its bytes.
-        writeFile(program + QStringLiteral("/Mails"), "launcher");
+        ASSERT_NO_FATAL_FAILURE(writeFile(program + QStringLiteral("/Mails"), "launcher"));
         // These globals would keep the previous test's folders unless cleared.
         PravenaFolder.clear();
         PravenaFolder32.clear();
@@ -123,11 +144,12 @@
 {
     // The .32 path ends with a backslash and the other does not; both come out with one trailing
     // slash.
-    writeFile(reg, "[Pravena]\r\nPath=C:\\Pravena\r\n[Pravena.32]\r\nPath=C:\\Pravena32\\\r\n");
-    QDir().mkpath(drive + QStringLiteral("/Pravena32/System/Mails"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(reg, "[Pravena]\r\nPath=C:\\Pravena\r\n[Pravena.32]\r\nPath=C:\\Pravena32\\\r\n"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(drive + QStringLiteral("/Pravena32/System/Mails")));
     // The 32-bit folder already holds a count, to show that preparation keeps it while the new
     // folder gets an empty OutBox.nb.
-    writeFile(drive + QStringLiteral("/Pravena32/System/Mails/OutBox.nb"), "7\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(drive + QStringLiteral("/Pravena32/System/Mails/OutBox.nb"), "7\r\n"));
 
     EXPECT_EQ(PravenaPath(false), drive + QStringLiteral("/Pravena/"));
     EXPECT_TRUE(InstallMailsLauncher(true));
@@ -138,14 +160,15 @@
         << "an existing count is kept";
     for (const QString &folder : {PravenaFolder, PravenaFolder32}) {
         const QString launcher = folder + QStringLiteral("System/Mails/Mails");
-        EXPECT_EQ(bytesOf(launcher), QByteArray("launcher"));
+        EXPECT_EQ(bytesOf(launcher), QByteArray("launcher")) << launcher.toStdString();
     }
 
     // Each write goes to both editions' OutBox.nb, ending in CRLF and replacing the previous count
     // rather than appending to it.
     WriteOutBoxCount(QStringLiteral("3"));
     for (const QString &folder : {PravenaFolder, PravenaFolder32})
-        EXPECT_EQ(bytesOf(folder + QStringLiteral("System/Mails/OutBox.nb")), QByteArray("3\r\n"));
+        EXPECT_EQ(bytesOf(folder + QStringLiteral("System/Mails/OutBox.nb")), QByteArray("3\r\n"))
+            << "in " << folder.toStdString();
     WriteOutBoxCount(QStringLiteral("12"));
     WriteOutBoxCount(QStringLiteral("0"));
     EXPECT_EQ(bytesOf(PravenaFolder + QStringLiteral("System/Mails/OutBox.nb")), QByteArray("0\r\n"));
@@ -155,7 +178,7 @@
 {
     // Only the 32-bit edition is configured: the other stays /, yet the call succeeds. With false,
     // OutBox.nb is made but the launcher is not copied.
-    writeFile(reg, "[Pravena.32]\r\nPath=D:\\Medical\\Pravena\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(reg, "[Pravena.32]\r\nPath=D:\\Medical\\Pravena\r\n"));
     EXPECT_TRUE(InstallMailsLauncher(false));
     EXPECT_EQ(PravenaFolder, QStringLiteral("/"));
     EXPECT_TRUE(QFileInfo::exists(PravenaFolder32 + QStringLiteral("System/Mails/OutBox.nb")));
@@ -164,20 +187,26 @@
 
 TEST_F(PravenaTest, AFolderThatCannotBePreparedStopsEverything)
 {
-    writeFile(reg, "[Pravena]\r\nPath=C:\\Blocked\r\n[Pravena.32]\r\nPath=C:\\Pravena32\r\n");
+    // Without these two files the call would return false as well, for want of any configured
+    // folder, so the test goes on only once both are written.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(reg, "[Pravena]\r\nPath=C:\\Blocked\r\n[Pravena.32]\r\nPath=C:\\Pravena32\r\n"));
     // A file in place of the first folder makes its preparation fail, which ends the call before
     // the second edition is touched.
-    writeFile(drive + QStringLiteral("/Blocked"), "a file where the folder should be");
+    ASSERT_NO_FATAL_FAILURE(writeFile(drive + QStringLiteral("/Blocked"), "a file where the folder should be"));
     EXPECT_FALSE(InstallMailsLauncher(true));
     EXPECT_FALSE(QFileInfo::exists(drive + QStringLiteral("/Pravena32"))) << "the 32-bit edition is left alone";
 }
 
 TEST_F(PravenaTest, OutBoxCountErrorsReachTheCaller)
 {
-    writeFile(reg, "[Pravena]\r\nPath=C:\\Gone\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(reg, "[Pravena]\r\nPath=C:\\Gone\r\n"));
     // PravenaFolder is set without InstallMailsLauncher, so System/Mails does not exist when the
     // count is written.
     PravenaFolder = PravenaPath(false);
+    // A folder that is not configured is skipped without an error, so the path must be the one
+    // written above.
+    ASSERT_EQ(PravenaFolder, drive + QStringLiteral("/Gone/")) << "the configured folder was not read";
     try {
         WriteOutBoxCount(QStringLiteral("1"));
         ADD_FAILURE() << "a missing folder was written";
@@ -191,7 +220,7 @@
 
 TEST_F(PravenaTest, ReadIniStringGivesTheValueOrEmpty)
 {
-    writeFile(reg, "[Pravena]\r\nPath=C:\\P\r\nEmpty=\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(reg, "[Pravena]\r\nPath=C:\\P\r\nEmpty=\r\n"));
     // Section and key match without regard to case. An empty value, a missing key, a missing
     // section and a missing file all give the empty string.
     struct Case { const char *section, *key; QString value; } cases[] = {
